A tab character in a label's text is currently drawn as a question mark, because the glyph atlas has no glyph for it. Short tables, such as a score list with a name and a number on each row, therefore have to be padded with spaces, and in a proportional font the second column still comes out ragged.

Text should treat a tab as a jump to the next evenly spaced tab stop, measured from the start of its line, and draw nothing for it. Left-aligned rows can then line up, and centred and right-aligned lines must still be positioned by their true width.

Layout and LineWidth both take one code point at a time and look it up through UiFont::GlyphIndex. The atlas holds printable ASCII and Latin-1, and GlyphIndex maps anything outside it to '?'. A '\t' decodes to 9, which is not printable, so it gets the question mark's advance in LineWidth, and in Layout it also gets the question mark's box, which becomes a visible quad. The only control character the two loops treat specially is '\n', which ends the line.

The smallest remedy would be to map '\t' to a space, or to a fixed run of spaces. That removes the question mark but does not give columns: in a proportional font the text after the tab would still start wherever the first word happens to end. What makes a tab useful is that the pen moves to a position that does not depend on the preceding text, so I want real tab stops. A stop every four space widths is a conventional distance, and deriving it from the atlas's own space advance makes it follow the pixel size without another input. Making the distance a serialized field would need a new member on Text, and a plain constant is enough for this need.

The stop has to be computed identically in both loops. LineWidth produces lw, and Layout uses lw to place centred and right-aligned lines, so if only the glyph loop knew about tabs, those lines would be shifted by the difference. I therefore put the arithmetic in one helper, NextTabStop, which takes a pen position relative to the start of the line. LineWidth's w is already such a position. Layout's x is not, because it includes the rounded start of the line, so I keep that start in its own variable, pass x - start and add start back to the result. Passing x directly would make the stops depend on where the line sits in the rectangle.

Take made-up advances: 15 pixels for a space, 33 for 'A', 14 for 'I', 25 for '?', and no kerning. In an upper-left label, "A\tB" currently puts the pen for 'B' at 33 + 25 = 58, and "I\tB" puts it at 14 + 25 = 39, each with a question mark in front. With stops every 60 pixels, both rows put 'B' at 60 and draw nothing in the gap.

A pen that is already on a stop, or just short of one, needs care. If the next multiple were always taken, a pen at 59 would move by a single pixel and the two words would look joined. I add half a space before the division, so a stop closer than that is passed over: from 52 the pen goes to 60, but from 55 it goes to 120. This also helps in a monospaced font, where four characters end on a stop up to float rounding: the decision no longer depends on the last bits of the sum, which can differ slightly between w and x - start.

Two smaller cases remain. Kerning describes a pair of adjacent glyphs, so prev goes back to 0 after a tab and the next character starts exactly on the stop. A font whose space has no advance would make the distance zero and the division meaningless, so in that case the helper returns the pen unchanged and the tab takes no room.

Stops are counted from each line's own start. Rows in a left-aligned label share that start and line up, while centred or right-aligned rows of different widths do not share it. That is the usual meaning of a tab, and those lines are still placed by their full width, tabs included. Text without a '\t' goes through the same additions as before, in the same order, so its glyph positions do not change.

A test should populate an upper-left label with "A\tB\nI\tB" and check that it yields four quads and that both 'B' quads have the same left edge. A second check should right-align "A\tB" and compare its 'B' with the 'B' of a right-aligned "B" in the same rectangle; they should agree to within the whole-pixel rounding of the line start. It is also worth checking that a leading tab moves the first glyph by exactly four space advances.

@@ -2,7 +2,8 @@
  * Turns a UTF-8 string into textured glyph quads in screen pixels. Populate, Prelay and
  * GetPreferredSize each derive a pixel size from fontSize and the vertical scale, then call
  * Layout, which keeps its result until one of its inputs changes. Quads are stored relative to the
- * rectangle's top-left corner, so a label that only moves is drawn from the kept layout.
+ * rectangle's top-left corner, so a label that only moves is drawn from the kept layout. A '\t'
+ * draws nothing and moves the pen to the next tab stop, counted from the start of its line.
  */
 #include "engine/ui/Text.h"
 
@@ -13,6 +14,20 @@
 
 namespace engine {
 namespace {
+
+// Distance between tab stops, in widths of a space.
+constexpr float kTabSpaces = 4.0f;
+
+// Where a '\t' takes a pen that stands at `pen`; both are pixels from the start of the line.
+float NextTabStop(float pen, const UiFont::Atlas& atlas) {
+  const float space = atlas.glyphs[static_cast<size_t>(UiFont::GlyphIndex(' '))].advance;
+  const float stop = space * kTabSpaces;
+  // A font whose space has no width has no stops either; this also avoids dividing by zero.
+  if (!(stop > 0)) return pen;
+  // A stop less than half a space away is passed over, so that a tab always leaves a visible gap.
+  // With a space of 15 the stops are 60 apart: 52 goes to 60, but 55 goes to 120.
+  return (std::floor((pen + space * 0.5f) / stop) + 1.0f) * stop;
+}
 
 // Next code point of UTF-8 text; malformed bytes read as '?'.
 uint32_t NextCodepoint(const std::string& s, size_t& i) {
@@ -39,6 +54,11 @@
   uint32_t prev = 0;
   while (i < s.size() && s[i] != '\n') {
     const uint32_t cp = NextCodepoint(s, i);
+    if (cp == '\t') {
+      w = NextTabStop(w, atlas);
+      prev = 0;  // no kerning across the gap
+      continue;
+    }
     // Kerning and advances must add up as in Layout's glyph loop, or centred and right-aligned
     // lines would be misplaced.
     if (prev) w += font.Kerning(prev, cp, atlas.pixelSize);
@@ -117,11 +137,18 @@
     widest = Mathf::Max(widest, lw);
     // Lines start on whole pixels to keep glyphs sharp. Nothing wraps: a centred line wider than
     // the rectangle gets a negative x and spills over both sides.
-    float x = std::round(column == 0 ? 0.0f : (column == 1 ? (w - lw) * 0.5f : w - lw));
+    const float start = std::round(column == 0 ? 0.0f : (column == 1 ? (w - lw) * 0.5f : w - lw));
+    float x = start;
     const float baseline = std::round(top + atlas->ascent + lineHeight * static_cast<float>(line));
     uint32_t prev = 0;
     while (i < text.size() && text[i] != '\n') {
       const uint32_t cp = NextCodepoint(text, i);
+      if (cp == '\t') {
+        // Stops count from the line's start, not the rectangle's edge, as LineWidth measures them.
+        x = start + NextTabStop(x - start, *atlas);
+        prev = 0;
+        continue;
+      }
       if (prev) x += f->Kerning(prev, cp, pixelSize);
       const UiFont::Glyph& g = atlas->glyphs[static_cast<size_t>(UiFont::GlyphIndex(cp))];
       // An empty box, such as a space, adds no quad but still moves the pen. Glyph y runs down and
